The trace line of a relayed message names its source and destination, but not who asked first, so the request behind it cannot be traced. Show the origin at the end of the line when it is set and is neither source nor destination.

Describe builds a single trace line, and its last additions are the request tag and ", from a link". The source and destination addresses are in that line, but the origin is not, although a message stores it in m_originModule, m_originProcess and m_originComputer. This matters for a relayed message. The kernel relays with CopyFrom, which keeps the origin, while the source can be set to the relaying process. LinkDelivery prints Describe through DebugPrint, so a reader of that output sees the relay and cannot tell whose request it carries.

I do not want to print the origin on every line. Most messages probably have no origin, or one that repeats an address already printed: an answer's origin is the requester, which is also its destination. So the origin appears only when at least one of its three fields is non-zero and its address differs from both source and destination. I put it last, so the existing text stays as it is and the origin simply follows it. The address format goes into a small helper, AddressText, because I need it for all three addresses. Comparing the texts is as exact as comparing the fields, since each field is printed at its full width. The few extra strings are acceptable in a function that only makes trace text.

Take a message from module 0, process 0x64, computer 0xA1 to module 0x10, with origin 0x0031, 0x32, 0x33 and no flags. Today its line ends after the byte count. With the change, it ends in ", origin 0031:00000032@0000000000000033". If the origin is 0, 0x64, 0xA1 instead, it equals the source and the line stays as it is now.

The address text is always 30 characters, so an array of 40 holds it with its terminator. A test should pin down the relayed case with its exact suffix, and the three cases without one: no origin, origin equal to the source, and origin equal to the destination. It should also use an origin that differs from the source only in the process, so that a comparison of modules alone would fail. Any existing check that compares the whole line for a message with a third-party origin would need the new suffix, which still has to be checked.

@@ -35,6 +35,15 @@
 // One record per thread, so messages being made on two threads at once cannot take each other's
 // block.
 constinit thread_local MadeBlock t_made;
+
+// An address as Describe writes it, module:process@computer in hex: always 30 characters.
+std::string AddressText(uint16_t module, uint32_t process, ComputerId computer) {
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%04X:%08X@%016" PRIX64,
+                                     static_cast<unsigned>(module),
+                                     static_cast<unsigned>(process), computer);
+    return std::string(text, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -210,5 +219,15 @@
         line += ", tag " + std::to_string(m_requestTag);
     if (m_fromLink)
         line += ", from a link";
+    // The origin is named only when it adds something: the line has the source and the destination
+    // already, and an answer's origin is its destination.
+    if (m_originModule != 0 || m_originProcess != 0 || m_originComputer != 0) {
+        const std::string origin = AddressText(m_originModule, m_originProcess, m_originComputer);
+        if (origin != AddressText(m_sourceModule, m_sourceProcess, m_sourceComputer) &&
+            origin != AddressText(m_destinationModule, m_destinationProcess,
+                                  m_destinationComputer)) {
+            line += ", origin " + origin;
+        }
+    }
     return line;
 }
